The Mission Control flow tests run with a driver that accepts every request, so no flow test covers a refusal that comes from the driver itself. We want a test to be able to make the driver refuse, either from the start or while an operation is under way. Cases should show that the driver's text reaches the result, that a request refused at the outset leaves Mission Control unshown and does not block the next one, and that an addition or removal refused midway changes no desktop and leaves Mission Control closed.

CreatorDriver::validate ignores both of its parameters and returns std::nullopt. The comment above it gives the reason: any refusal these tests see must come from the manager or the creator. That keeps the origin of a refusal clear, but it also means that no test built on this fixture can see what happens when the driver is the one that objects.

The driver interface has two routes for such a refusal. DesktopManagementDriver::validate returns a refusal text or nothing, and add and remove receive a Validating callback. The creator's own header says that this callback is asked again on every poll. A driver may therefore refuse before anything happens, or change its mind while Mission Control is already on screen. The second route is the more delicate one, because something has been opened by then and must be put away.

I want the smallest switch that reaches both routes. An optional text on CreatorDriver is enough: validate returns it as it stands, and it is empty by default. With the default, validate still returns an empty optional for any display and any space, so tests that never set the text get the same answer as now. The comment on validate has to say that the guarantee about where refusals come from now holds only while no objection is set. The class comment, which claims that the driver has no rules of its own, needs the same correction.

I consider a callback that receives the display and the space being removed, so that a test could refuse selectively. Each case I have in mind runs one operation at a time, so a selective rule would never have anything to choose between. Passing a refusing Validating straight to creator->add is another possibility, but it bypasses the manager. The result a caller of DesktopManager receives is what these cases should pin down.

The fixture also has to change, because the driver is currently created inline in the argument to make_shared<DesktopManager> and no test can reach it. I give it a named member, declared after creator and before manager, since members are initialised in declaration order and each one needs the one before it. The manager still gets a driver that wraps the same creator.

Take a creation on DISPLAY-A as an example. Today validate("DISPLAY-A", std::nullopt) can only return an empty optional, so the request goes ahead. With the objection set to "Aucun bureau ne peut être ajouté pour le moment.", the same call returns that text. The manager should then fail the request with exactly that message, and no log line starting with "mission-control" should appear. I let the clock run for one second before checking, so the case does not depend on whether the refusal is delivered synchronously.

That case should continue after the refusal. DesktopManager keeps one active request and refuses others until its completion is delivered, so a refused request that was never released would block everything after it. Clearing the objection and the stored result, then asking for the same desktop again, shows that the manager is free. The stored result must be cleared because the completion from record() expects to find none when it fires.

For the midway refusal, the moment matters. The simulated button becomes usable 0.4 s after Mission Control is shown, by default. At 0.4 s after the request, Mission Control is probably already open, having appeared at around 0.3 s, while the button is not yet usable. I assert that the "mission-control shown=true" line is there and that no result has arrived before setting the objection, so the case cannot quietly turn into a second refusal at the request. Running three more seconds then gives any leftover step time to add a desktop by mistake.

The removal deserves its own case, because it goes through the driver's other entry point and has a different side effect to rule out. With remove(2) refused at the same moment, DISPLAY-A should keep its three spaces, namely desktops 1 and 2 and the full-screen space 9, and window 7 should still be on space 2. In both midway cases Mission Control must be hidden at the end, since the operation opened it and the interface promises a close after any operation that reached the driver.

I leave out a refusal that arrives after the button has been pressed. The interface says that the driver asks just before it acts, and says nothing about an objection raised once the action is done, so a case for it would fix behaviour that nobody has specified. I also keep the midway checks to the final text and state rather than the exact poll at which the refusal lands. The one thing still to be checked against the manager's implementation is that its Validating callback consults the driver's validate each time, which its declarations strongly suggest.

@@ -19,7 +19,8 @@
 namespace pellamor {
 namespace {
 
-// The manager's driver with no rules of its own: every add and remove goes straight to Mission Control.
+// The manager's driver: every add and remove goes straight to Mission Control, and its only rule is the
+// objection a test may set.
 class CreatorDriver : public DesktopManagementDriver {
 public:
     // The creator is shared with the fixture, so tests can also call it directly and bypass the
@@ -30,11 +31,11 @@
     }
 
     std::optional<std::vector<NativeDesktopState>> inventory() override { return creator_->inventory(); }
-    // Always returns no objection, so any refusal in these tests comes from the manager or the
-    // creator.
+    // Answers the test's objection whatever the request; while none is set, any refusal comes from
+    // the manager or the creator.
     std::optional<std::string> validate(const std::string&, std::optional<std::uint64_t>) override
     {
-        return std::nullopt;
+        return objection;
     }
     void add(const std::string& display, Validating validating, Completion completion) override
     {
@@ -45,6 +46,9 @@
         creator_->remove(space, display, std::move(validating), std::move(completion));
     }
     void close() override { creator_->close(); }
+
+    // The refusal text, none by default; a test may set or clear it while an operation runs.
+    std::optional<std::string> objection;
 
 private:
     std::shared_ptr<MissionControlCreator> creator_;
@@ -65,8 +69,9 @@
     // The same creator the driver wraps, so direct calls on it see the operation the manager
     // started.
     std::shared_ptr<MissionControlCreator> creator = std::make_shared<MissionControlCreator>();
-    std::shared_ptr<DesktopManager> manager
-        = std::make_shared<DesktopManager>(std::make_shared<CreatorDriver>(creator));
+    // Kept by its own type, so tests can set its objection.
+    std::shared_ptr<CreatorDriver> driver = std::make_shared<CreatorDriver>(creator);
+    std::shared_ptr<DesktopManager> manager = std::make_shared<DesktopManager>(driver);
     std::optional<DesktopManagementResult> result;
     double startedAt = 0;
 
@@ -338,6 +343,51 @@
     EXPECT_FALSE(loggedAt("space-added"));
 }
 
+TEST_F(MissionControlFlowTest, ADriverRefusalAtTheRequestNeverShowsMissionControl)
+{
+    driver->objection = "Aucun bureau ne peut être ajouté pour le moment.";
+    manager->create("DISPLAY-A", record());
+    run(1);
+    EXPECT_EQ(failure(), "Aucun bureau ne peut être ajouté pour le moment.");
+    EXPECT_FALSE(loggedAt("mission-control"));
+
+    // The refused request leaves nothing behind: without the objection the same one succeeds.
+    driver->objection.reset();
+    result.reset();
+    manager->create("DISPLAY-A", record());
+    run(3);
+    EXPECT_TRUE(result && result->asChanged()) << failure();
+}
+
+TEST_F(MissionControlFlowTest, ADriverRefusalMidwayAddsNothingAndClosesMissionControl)
+{
+    manager->create("DISPLAY-A", record());
+    run(0.4);
+    // Mission Control is open, but its button is not usable yet, so nothing has been pressed.
+    ASSERT_TRUE(loggedAt("mission-control shown=true"));
+    ASSERT_FALSE(result);
+    driver->objection = "Aucun bureau ne peut être ajouté pour le moment.";
+    run(3);
+    EXPECT_EQ(failure(), "Aucun bureau ne peut être ajouté pour le moment.");
+    EXPECT_FALSE(loggedAt("space-added"));
+    EXPECT_FALSE(mac.mac().missionControl().isShown());
+}
+
+TEST_F(MissionControlFlowTest, ADriverRefusalMidwayKeepsTheDesktopAndItsWindows)
+{
+    manager->remove(2, record());
+    run(0.4);
+    ASSERT_TRUE(loggedAt("mission-control shown=true"));
+    ASSERT_FALSE(result);
+    driver->objection = "Ce bureau ne peut pas être supprimé pour le moment.";
+    run(3);
+    EXPECT_EQ(failure(), "Ce bureau ne peut pas être supprimé pour le moment.");
+    // Desktops 1 and 2 and the full-screen space 9 remain, with window 7 where it was.
+    EXPECT_EQ(mac.world().displays[0].spaces.size(), 3u);
+    EXPECT_EQ(mac.mac().window(7)->spaces, std::vector<std::uint64_t> { 2 });
+    EXPECT_FALSE(mac.mac().missionControl().isShown());
+}
+
 TEST_F(MissionControlFlowTest, MainNamesTheMainDisplay)
 {
     faults.buttonDelay = 0;
